The streams benchmark takes only a device count. The 20 ms reply latency is fixed, both roads always run, and the documented target of a ratio under 1.5 never affects the exit code, so a script cannot act on it. An argument that is not a number quietly measures a single device.

Please add `--latency ms`, `--road sdk|wrapper` and `--target ratio`. With a target, the run should report whether it was met and exit with 3 when it was not. Arguments it cannot read should stop it with a usage message. A run with no argument or just a numeric count should behave as today.

The benchmark states its goal in its opening comment, a ratio under 1.5, and then does nothing with it. The last statement of `main` is `return allFinal ? 0 : 2;`, so the exit code only says whether every device ended with the expected status. The worst ratio is printed and forgotten. Someone who wants to catch a slowdown has to read the output, and a script has to parse the line that starts with "worst ratio".

The other parameters are just as rigid. `kLatencyMs` is a constant of 20 that goes into every `DeviceSpec`, and the roads are a local array of two entries that the loop always walks in full. Looking at one road, or at a slower network, means changing a constant and building again. These are the two things somebody investigating a bad ratio wants to vary first.

The single argument that exists is read by `std::atoi(argv[1])` inside `std::max(1, ...)`. `atoi` returns 0 for text that is not a number, and the maximum turns that into 1. If I start the program with `--latency 50` today, `argv[1]` is `--latency`, the count becomes 1, and the program measures one device at 20 ms on both roads without complaint. The figures look plausible and mean nothing, because a fleet of one puts no load on the pool.

So I want three named options beside the existing positional count: `--latency` for the reply latency, `--road` to pick one road, and `--target` for the ratio to stay under. Their defaults reproduce the present run: 500 devices, 20 ms, both roads, no target. An existing call such as `bench_streams 200` therefore keeps its meaning, its output and its exit code.

I considered making 1.5 the default target, since the comment already names it. That would change the exit code of every existing run on a machine that is merely busy, and such a run returns 0 today as long as all devices end well. A ratio of wall times depends on the host, so the caller should opt in. I represent "no target" as 0, which is safe because the option itself only accepts values above 0.

More positional arguments would be less code, but `500 50 1.5` is hard to read and forces a caller to give the latency in order to reach the target. `QCommandLineParser` would also do the job, but the road words, the lower bounds and the single count would still need checks by hand after it. It would also take a negative count for an option, whereas today `-5` is clamped to one device. A short loop over `argv` keeps that behaviour, because only texts that begin with two dashes are treated as options.

For the numbers I use `QByteArray::toInt` and `toDouble` with their `ok` flag rather than `atoi`. They reject trailing characters and values that do not fit, which is exactly what `atoi` cannot report. A count that parses still goes through `std::max(1, count)`, so 0 and negative counts keep giving one device. A second count is refused, since someone who writes `500 50` most likely means something else by the second number.

The latency may be 0, because an instant reply is a legitimate way to see the program's own overhead, and `latencyMs` is itself 0 by default in `Behaviour`. Negative values are refused. The target must be greater than 0, a comparison that also turns away a NaN. An option at the end of the line without its value gets its own message, because "does not take" would be confusing with no value to show.

To let the parser know the roads, their description has to move out of `main`. Each entry gains a word for the command line, `sdk` or `wrapper`, beside the name used in the report, which contains a space and would need quoting in a shell. I call the type `BenchRoad` rather than `Road`: the device headers speak of roads too, and a type at namespace scope can collide with a global name where a local one in `main` merely hides it. The order of the array stays the same, so the report's rows keep their order.

The choice is stored as a pointer to an entry of `kRoads`, null meaning all of them, and the loop skips an entry when another one was chosen. `configure(road.protocol)` and what follows it in the loop need no change. With one road chosen, the worst ratio is simply that road's ratio, and `allFinal` speaks for that road only, which is what the caller asked for.

The comment says "under 1.5", so the target is met when `worst < options.target`, and a ratio equal to the target misses it. The comparison uses the full value, not the two decimals that are printed. Suppose the network SDK comes out at 1.60 and the wrapper at 1.20, with every device final. Today the program prints a worst ratio of 1.60 and returns 0. With `--target 1.5` it says the target was missed and returns 3; with `--target 1.5 --road wrapper` only the 1.20 counts and it returns 0.

The exit code needs an order of precedence. If some device did not finish, the times are not trustworthy, so 2 still wins over 3. That also covers a very high latency: `kRoundLimitMs` stays at 300000, and a round that reaches it probably leaves devices unfinished, which should surface as 2. For a bad command line I return 1, as the run does when the fleet cannot start; both mean that nothing was measured, and the message on stderr tells them apart.

The opening comment promises that the last line gives the worst ratio and the final state of the devices. Anything that reads the last line should keep working, so I print the verdict on the target just before it, and only when a target was given. The line that reports the device count and the latency has to show the chosen latency instead of the constant. The comment itself needs the new usage, the defaults and the exit codes.

Parsing stays where the count is read today, after the application object has probably been constructed, so that Qt's own arguments have already been taken out of `argv`. It happens before the fleet is created, so a mistyped option costs no start-up of devices. The points worth checking by hand are that `--latency 50` reports 500 devices at 50 ms, that `--road wrapper` prints one row, that a tiny target such as 0.001 gives exit code 3 when all devices finish, and that `fifty`, `--latency` alone and `--road onvif` each end with a reason, the usage and exit code 1.

@@ -6,9 +6,20 @@
 // their ratio; the last line gives the worst ratio and whether every device
 // ended with a read and then a written stream. Target: ratio under 1.5.
 //
-//   bench_streams [device count]     (QT_QPA_PLATFORM=offscreen without a display)
+//   bench_streams [device count] [--latency ms] [--road sdk|wrapper] [--target ratio]
+//                                    (QT_QPA_PLATFORM=offscreen without a display)
+//
+// The fleet, the latency and the roads named above are the defaults.
+//   --latency ms      the devices' reply latency, 0 or more
+//   --road word       only this road: sdk (network SDK) or wrapper (SDK wrapper)
+//   --target ratio    the worst ratio must stay under this; a line before the
+//                     last one tells whether it did
+//
+// Exit code: 0 done; 1 bad arguments or no fleet, nothing measured; 2 a device
+// did not end as it should; 3 every device did, but the target was missed.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,8 +46,26 @@
 
 namespace {
 
-constexpr int kLatencyMs = 20;
 constexpr qint64 kRoundLimitMs = 300000;
+constexpr char kUsage[] =
+    "usage: bench_streams [device count] [--latency ms] [--road sdk|wrapper] [--target ratio]\n";
+
+// A road to measure: its name in the report, the word that picks it on the
+// command line and the protocol setting that leads to it.
+struct BenchRoad {
+    const char* name;
+    const char* word;
+    int protocol;
+};
+constexpr BenchRoad kRoads[] = {{"network SDK", "sdk", 1}, {"SDK wrapper", "wrapper", 0}};
+
+// What the command line asks for.
+struct BenchOptions {
+    int deviceCount = 500;
+    int latencyMs = 20;
+    const BenchRoad* road = nullptr;    // an entry of kRoads; null: every road
+    double target = 0;                  // the worst ratio must be under it; 0: no target
+};
 
 void configure(int protocol)
 {
@@ -103,6 +132,56 @@
                              [status](DeviceInfo* d) { return d->statusOf(StatusStream) == status; }));
 }
 
+// Reads the command line into options; false, with the reason on stderr, for
+// an argument it does not know, a value it cannot take or a missing value.
+bool readOptions(int argc, char** argv, BenchOptions* options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        if (!name.startsWith("--")) {
+            const int count = name.toInt(&ok);
+            if (!ok || haveCount) {
+                std::fprintf(stderr, "%s: %s\n", ok ? "more than one device count" : "not a device count",
+                             name.constData());
+                return false;
+            }
+            options->deviceCount = std::max(1, count);
+            haveCount = true;
+            continue;
+        }
+        if (name != "--latency" && name != "--road" && name != "--target") {
+            std::fprintf(stderr, "unknown option: %s\n", name.constData());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return false;
+        }
+        const QByteArray value(argv[++i]);
+        if (name == "--latency") {
+            options->latencyMs = value.toInt(&ok);
+            ok = ok && options->latencyMs >= 0;
+        } else if (name == "--target") {
+            options->target = value.toDouble(&ok);
+            ok = ok && options->target > 0;
+        } else {
+            for (const BenchRoad& road : kRoads) {
+                if (value == road.word) {
+                    options->road = &road;
+                    ok = true;
+                }
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", name.constData(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,12 +192,17 @@
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8());
     LanguageTable::Create(QString());
-    const int deviceCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const int deviceCount = options.deviceCount;
 
     auto fleet = sim::Fleet::create();
     for (int i = 0; i < deviceCount; ++i) {
         sim::DeviceSpec spec;
-        spec.behaviour.latencyMs = kLatencyMs;
+        spec.behaviour.latencyMs = options.latencyMs;
         fleet->addDevice(spec);
     }
     std::string error;
@@ -129,18 +213,15 @@
     bench::startLibraries();
     WorkThreadPool* pool = WorkThreadPool::instance();
     const int threads = pool->threadCount();
-    std::printf("devices %d, reply latency %d ms, pool threads %d, fleet threads %d\n", deviceCount, kLatencyMs,
-                threads, fleet->threadCount());
-
-    struct Road {
-        const char* name;
-        int protocol;
-    };
-    const Road roads[] = {{"network SDK", 1}, {"SDK wrapper", 0}};
+    std::printf("devices %d, reply latency %d ms, pool threads %d, fleet threads %d\n", deviceCount,
+                options.latencyMs, threads, fleet->threadCount());
+
     bool allFinal = true;
     double worst = 0;
     ToolBarFrame toolBar;
-    for (const Road& road : roads) {
+    for (const BenchRoad& road : kRoads) {
+        if (options.road && options.road != &road)
+            continue;
         configure(road.protocol);
         const QList<DeviceInfo*> devices = publish(fleet->devices());
         StreamConfigFrame page;
@@ -173,6 +254,9 @@
                     deviceCount);
         std::fflush(stdout);
     }
+    const bool targetMet = options.target <= 0 || worst < options.target;
+    if (options.target > 0)
+        std::printf("target: ratio under %.2f, %s\n", options.target, targetMet ? "met" : "missed");
     std::printf("worst ratio %.2f; every device final: %s\n", worst, allFinal ? "yes" : "no");
     DeviceInfoMng::GetInstance()->replaceSearched({});
     pool->shutdown();
@@ -180,5 +264,8 @@
     KTNetRelease();
     KTOnvifRelease();
     fleet->stop();
-    return allFinal ? 0 : 2;
-}
+    // Times of a run that did not finish prove nothing about the target.
+    if (!allFinal)
+        return 2;
+    return targetMet ? 0 : 3;
+}
